The drawing code for the flag and geometry faces repeats itself in ways that are easy to get wrong. A striped flag gives its colours and its shares in two separate lists that must have the same length. Centred rectangles are written as hand-computed corners with halved sizes, and the pen and brush set-up for filled or outlined figures is spelled out at each use. Tidy this up so that a stripe is described in one place, a centred rectangle by its size, and the set-up once. The faces must look exactly as they do today.

What bothers me most in `DrawFlag` is the `bands` lambda. It takes `colours` and `shares` as two vectors and reads both with one index, while the loop runs to `colours.size()`. Its own comment admits that both lists need the same length. If someone adds a fourth colour and forgets the fourth share, `shares[i]` reads past the end of the vector, and nothing in the language stops it. If the extra entry is a share, it is silently ignored.

The four present calls are correct, so this is a weakness of the interface and not a wrong picture. Still, a rule that lives only in a comment is worth turning into a type. A `Band` that holds one `colour` and its `share` makes the length rule disappear, because there is only one list left. The rule that the shares should add up to 1 remains, since a struct cannot express it, and I keep it in the comment on `FillBands`.

The `bool vertical` argument is the second awkward point. A call such as `bands(true, ...)` does not say what is true. `Qt::Orientation` already offers the two words that are needed, so I use it for the direction in which the stripes run. `Qt::Vertical` then means upright stripes side by side, exactly what `true` means now, and `Qt::Horizontal` means stripes on top of each other. I have to state this in the comment, because a reader could also take the orientation as the direction in which the stripes follow one another.

The second kind of repetition is geometry. The Swiss cross is written as `mid.x() - 0.8, mid.y() - 2.6, 1.6, 5.2` and then with the same numbers the other way round. Each size therefore appears twice, once halved as an offset and once in full. Whoever changes the thickness from 1.6 must also change 0.8, or the bar moves off the centre without any warning.

The geometry face has the same habit in another form. Its solid square is `QRectF(4, 4, 12, 12)`, its wide bar is `QRectF(3.5, 8, 13, 4)` and its frame is `QRectF(5, 5, 10, 10)`. All three are centred on (10, 10), but the reader has to do the sum to see it. `CentredRect` takes a centre and a size, so the numbers left in the call are the ones that describe the shape.

For that centre I add `kMiddle`, taken from `kSquare.center()`. `RegularPolygon` can use it too, where it now adds a bare 10 to both coordinates. The square is 20 by 20 from the origin, so the centre is exactly (10, 10) and every corner comes out as before. I make it `const` and not `constexpr`, because I am not certain that `center()` is usable in a constant expression in every Qt version the project may build with.

The third repetition is painter state. The Japanese disc, the knob of the pole and the geometry shapes each set `Qt::NoPen` and then a brush, while the flag border and the geometry frame each set a pen and then `Qt::NoBrush`. `UseFill` and `UseOutline` name these two states. The second pair matters more, because a forgotten `NoBrush` lets `drawRect` flood the flag with whatever colour the brush still holds.

I considered having these helpers save and restore the painter, which would remove that leftover colour altogether. I decide against it, because the geometry face relies on a set-up that lasts over the whole `switch`, and a helper that restored the state at once would be useless there. The helpers therefore leave pen and brush set, just as the present lines do. The comment at the border keeps its warning about the disc and the knob, and now says that `UseOutline` is what prevents the fill.

I also considered describing stripes by whole-number weights, such as 1, 2, 1, and dividing by their sum. That would read nicely, but it changes the order of the floating-point operations, and edges could move by a rounding step. The same goes for deriving the outer shares from the middle one. Since the pictures must not change, `FillBands` keeps the running `at`, the same products and the same addition of the share after each stripe.

A striped example shows the equivalence. The flag is drawn in `QRectF(5.2, 4.5, 11, 7.4)`, and value 1 has three upright stripes of one third each. Today they start at x 5.2, about 8.87 and about 12.53, each about 3.67 wide and 7.4 high. With `FillBands` the first `Band` starts with `at` 0, and the next two start after one and two additions of `third`, so the three rectangles are the same.

For the cross, the centre of that flag is (10.7, 8.2). The upright bar now starts at (9.9, 5.6) and measures 1.6 by 5.2, while the crossbar starts at (8.1, 7.4) and measures 5.2 by 1.6. `CentredRect(mid, 1.6, 5.2)` subtracts 1.6 / 2 and 5.2 / 2. Halving a binary floating-point number is exact, so these are the very values 0.8 and 2.6 that stand there now, and not merely close ones.

Sweden I leave alone. Its comment says that the upright bar is placed from the left edge and not from the centre, so `CentredRect` does not describe it. I could compute a centre for the bar just to use the helper, but that would hide the intention and could bring in a rounding difference. For the same reason I do not write one cross helper for both flags.

The order of drawing has to survive as well. The cross still comes after the red ground, and the border still comes after the `switch`, so no band covers it. In the geometry face, the fill is set before the `switch`, and only the frame replaces it with an outline. The frame keeps its pen of width 2 with the miter join, so its outside still runs from 4 to 16 and its opening stays 8 by 8.

The functions that the header declares, `DrawFlagFace` and `DrawGeometryFace`, keep their signatures, and all the new names stay in the unnamed namespace. A useful test would render both faces for the values 0 to 6 at a fixed ratio and compare the images pixel by pixel with ones taken before the change. Values 1, 4 and 6 of the flags cover both stripe directions, unequal shares and the cross, and value 4 of the geometry face covers the outline.

@@ -23,6 +23,26 @@
 const QColor kBlue(30, 70, 210);
 const QColor kYellow(250, 215, 0);
 
+// The centre of the square, (10, 10).
+const QPointF kMiddle = kSquare.center();
+
+// The rectangle of the given size around centre.
+QRectF CentredRect(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Figures drawn after this are filled with colour and have no outline.
+void UseFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Figures drawn after this are outlined with pen and not filled, whatever brush was set before.
+void UseOutline(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Each value: the colours from the outside in, and where the nest leans (-1 top left, 0 centred,
 // 1 bottom right).
 struct Nesting {
@@ -44,35 +64,54 @@
     }
 }
 
+// One stripe of a flag: its colour and the fraction of the flag it covers.
+struct Band {
+    QColor colour;
+    qreal share;
+};
+
+// Fills the bands one after another, with at as the fraction of the flag already covered. The
+// shares should add up to 1. Vertical stripes stand side by side, horizontal ones lie on top of
+// each other.
+void FillBands(QPainter& painter, const QRectF& flag, Qt::Orientation stripes, const std::vector<Band>& bands) {
+    qreal at = 0;
+    for (const Band& band : bands) {
+        const QRectF stripe =
+            stripes == Qt::Vertical
+                ? QRectF(flag.left() + at * flag.width(), flag.top(), band.share * flag.width(), flag.height())
+                : QRectF(flag.left(), flag.top() + at * flag.height(), flag.width(), band.share * flag.height());
+        painter.fillRect(stripe, band.colour);
+        at += band.share;
+    }
+}
+
 void DrawFlag(QPainter& painter, int value, const QRectF& flag) {
-    // Fills stripes one after another, with at as the fraction of the flag already covered. The
-    // shares should add up to 1, and both lists need the same length because one index reads both.
-    // Vertical stripes stand side by side, the others lie on top of each other.
-    const auto bands = [&](bool vertical, const std::vector<QColor>& colours, const std::vector<qreal>& shares) {
-        qreal at = 0;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const qreal share = shares[i];
-            painter.fillRect(vertical ? QRectF(flag.left() + at * flag.width(), flag.top(), share * flag.width(), flag.height())
-                                      : QRectF(flag.left(), flag.top() + at * flag.height(), flag.width(), share * flag.height()),
-                             colours[i]);
-            at += share;
-        }
-    };
     const qreal third = 1.0 / 3;
     const QPointF mid = flag.center();
     switch (value) {
         case 0:  // Japan
             painter.fillRect(flag, Qt::white);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 16, 46));
+            UseFill(painter, QColor(200, 16, 46));
             painter.drawEllipse(mid, 2.2, 2.2);
             break;
-        case 1: bands(true, {QColor(0, 50, 160), Qt::white, QColor(235, 40, 55)}, {third, third, third}); break;
-        case 2: bands(false, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, {third, third, third}); break;
-        case 3: bands(true, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, {third, third, third}); break;
+        case 1:
+            FillBands(painter, flag, Qt::Vertical,
+                      {{QColor(0, 50, 160), third}, {Qt::white, third}, {QColor(235, 40, 55), third}});
+            break;
+        case 2:
+            FillBands(painter, flag, Qt::Horizontal,
+                      {{Qt::black, third}, {QColor(221, 0, 0), third}, {QColor(255, 206, 0), third}});
+            break;
+        case 3:
+            FillBands(painter, flag, Qt::Vertical,
+                      {{QColor(0, 146, 70), third}, {Qt::white, third}, {QColor(206, 43, 55), third}});
+            break;
         // The middle band is twice as high as the outer ones: on a cloth 7.4 high they measure
         // 1.85, 3.7 and 1.85.
-        case 4: bands(false, {QColor(200, 16, 30), QColor(255, 196, 0), QColor(200, 16, 30)}, {0.25, 0.5, 0.25}); break;
+        case 4:
+            FillBands(painter, flag, Qt::Horizontal,
+                      {{QColor(200, 16, 30), 0.25}, {QColor(255, 196, 0), 0.5}, {QColor(200, 16, 30), 0.25}});
+            break;
         case 5:  // Sweden
             painter.fillRect(flag, QColor(0, 95, 170));
             // The upright bar is placed from the left edge, not the centre, so on a cloth 11 wide
@@ -82,15 +121,13 @@
             break;
         default:  // Switzerland
             painter.fillRect(flag, QColor(218, 20, 30));
-            painter.fillRect(QRectF(mid.x() - 0.8, mid.y() - 2.6, 1.6, 5.2), Qt::white);
-            painter.fillRect(QRectF(mid.x() - 2.6, mid.y() - 0.8, 5.2, 1.6), Qt::white);
+            painter.fillRect(CentredRect(mid, 1.6, 5.2), Qt::white);
+            painter.fillRect(CentredRect(mid, 5.2, 1.6), Qt::white);
             break;
     }
-    // The thin border comes last so that no band covers it. The brush must be cleared first,
-    // because drawRect would otherwise fill the flag with the colour left by the disc or by the
-    // knob of the pole.
-    painter.setPen(QPen(QColor(40, 40, 40, 160), 0.5));
-    painter.setBrush(Qt::NoBrush);
+    // The thin border comes last so that no band covers it. UseOutline keeps drawRect from filling
+    // the flag with the colour left by the disc or by the knob of the pole.
+    UseOutline(painter, QPen(QColor(40, 40, 40, 160), 0.5));
     painter.drawRect(flag);
 }
 
@@ -101,7 +138,7 @@
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const qreal angle = qDegreesToRadians(startDegrees + 360.0 * i / corners);
-        polygon << QPointF(10 + radius * qCos(angle), 10 + radius * qSin(angle));
+        polygon << QPointF(kMiddle.x() + radius * qCos(angle), kMiddle.y() + radius * qSin(angle));
     }
     return polygon;
 }
@@ -131,8 +168,7 @@
     // The pole ends at y 17, one unit into the ground that begins at 16. Its right edge is at
     // 5.05, just short of the cloth, which starts at 5.2.
     painter.drawLine(QPointF(4.5, 4), QPointF(4.5, 17));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 170, 40));
+    UseFill(painter, QColor(210, 170, 40));
     painter.drawEllipse(QPointF(4.5, 3.6), 0.9, 0.9);
     DrawFlag(painter, value, QRectF(5.2, 4.5, 11, 7.4));
 }
@@ -140,19 +176,17 @@
 void DrawGeometryFace(QPainter& painter, int value) {
     painter.fillRect(kSquare, QColor(250, 250, 250));
     const QColor red(215, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
+    UseFill(painter, red);
     switch (value) {
-        case 0: painter.drawRect(QRectF(4, 4, 12, 12)); break;
-        case 1: painter.drawRect(QRectF(3.5, 8, 13, 4)); break;
+        case 0: painter.drawRect(CentredRect(kMiddle, 12, 12)); break;
+        case 1: painter.drawRect(CentredRect(kMiddle, 13, 4)); break;
         case 2: painter.drawPolygon(RegularPolygon(4, 7, 0)); break;
         case 3: painter.drawPolygon(QPolygonF({QPointF(10, 3.5), QPointF(16.8, 15.5), QPointF(3.2, 15.5)})); break;
         // The pen is centred on the 10 x 10 rectangle, so the frame reaches from 4 to 16 outside,
         // the extent of the solid square of value 0, and leaves an opening of 8 x 8.
         case 4:
-            painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(5, 5, 10, 10));
+            UseOutline(painter, QPen(red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(CentredRect(kMiddle, 10, 10));
             break;
         // Starting at 22.5 degrees puts flat sides at the top, bottom, left and right.
         case 5: painter.drawPolygon(RegularPolygon(8, 7, 22.5)); break;
